The load benchmark always measures three rounds of one second per side, and it silently ignores anything given on its command line. A quick check after a small change is therefore as long as a full run, and a noisy machine cannot be given more or longer rounds without recompiling. Let the user choose the number of rounds (--rounds=N, 1 to 99) and the seconds per round and side (--seconds=S, 0.1 to 60). A bad value should stop the program with exit status 2. Without these options the measurements stay as they are, and the stderr heading states the rounds and seconds in use.

The length of a run is fixed by two constants, kSeconds at 1.0 and kRounds at 3. Both are read directly in the measuring loop, where run_load receives kSeconds for our side and again for the anchor. main leaves both of its parameters unnamed, so nothing on the command line can reach those constants. Someone who passes --rounds=9 today gets three rounds and no hint that the argument has no effect.

The cost is easy to work out from the loop. There are two kinds of request, three client counts, three rounds and, with redis present, two sides of one second each, which makes 36 seconds of load. That is long when I only want to know that the benchmark still works. On a busy machine it may be too short, because three rounds give the median ratio little to stand on. Both needs come down to the same two numbers, so I make exactly those two adjustable.

I replace the constants with a small Settings struct whose default members hold the same 1.0 and 3, and main fills it before doing anything else. Environment variables would also work, but a command line is easier to see and repeat, and main already has the place for one. I leave the client counts 1, 8 and 64 alone: they select which rows exist, whereas rounds and seconds only decide how thoroughly each row is measured. The row labels do not depend on the new settings either, so the rows keep their names whatever the length of the run.

Arguments other than these two options must stay harmless. Benchmark programs here that go through run_benchmarks honour --benchmark_* flags, and a common runner probably passes the same flags to several programs. Rejecting unknown arguments could break such a call, so I keep ignoring them. The drawback is that a misspelling, or --rounds 9 with a space, is still ignored. To make that noticeable, the heading on stderr now ends with the rounds and seconds actually in use.

A recognised option with a bad value is different, because the user clearly meant to change something. Falling back to the default would yield figures that look like the requested measurement but are not. The program therefore prints the offending argument on stderr and returns 2, before it enters the sandbox or starts a daemon. I use 2 because main already returns 1 when the daemon does not start, and the sandbox uses 77 when its namespace cannot be made.

For reading the numbers, sscanf with %n is enough, and it needs only the cstdio header that the fprintf calls already rely on. The %n count lets me require that the whole argument is consumed, so --seconds=2x is refused. The width in %2d caps rounds at 99 and also avoids int overflow on a huge number: for --rounds=100 the conversion stops after 10, a 0 is left over, and the value is refused. --rounds=0 and --rounds=-1 convert but fail the lower bound. For seconds, the two range comparisons also refuse nan and inf.

As examples, --rounds=1 --seconds=0.1 has no effect under the present lines and gives the full 36 seconds of load with redis. Under the new lines it gives twelve loads of 0.1 seconds, 1.2 seconds in all, plus start-up time. With --rounds=5 alone, each side is measured five times for one second, and five detail lines are printed per combination of request kind and client count. That printing loop has to follow the same setting as the measuring loop: if it kept a fixed 3, a single round would make it index past the end of the rps and p99_ms vectors.

A test should pin down that a run without options still measures three rounds of one second, and that --rounds=1 prints one detail line per combination. It should also check that --rounds=0, --rounds=100, --seconds=0 and --seconds=2x each exit with status 2, and that an unrelated flag is still accepted. An even number of rounds has no single middle ratio; how emit_rounds_row picks the round then still has to be checked, but it takes vectors of any length, so I see no reason to forbid even counts.

@@ -7,6 +7,9 @@
 // value over RESP against a redis-server with persistence off. The two servers run on one CPU,
 // the client processes on the others (unpinned on a machine with few CPUs). Ours and the anchor
 // alternate in rounds; a row is the round with the median ratio.
+//
+// Options: --rounds=N (1 to 99, default 3) and --seconds=S per round and side (0.1 to 60,
+// default 1). Other arguments are ignored.
 #include "common/bench.h"
 #include "common/cpu_pin.h"
 #include "common/load.h"
@@ -29,8 +32,34 @@
 
 constexpr const char* kName = "root.Network.HostName";
 constexpr const char* kValue = "camera-0001"; // its value in examples/device.defs
-constexpr double kSeconds = 1.0;              // per round and side
-constexpr int kRounds = 3;
+
+// What the command line may change.
+struct Settings {
+    double seconds = 1.0; // per round and side
+    int rounds = 3;
+};
+
+// Reads the options named at the top of this file into *settings. False (said on stderr) when
+// the value of one of them is not a number or out of its range.
+bool parse_settings(int argc, char** argv, Settings* settings)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int end = 0; // characters read: a good value ends with the argument
+        bool good = true;
+        if (arg.rfind("--rounds=", 0) == 0)
+            good = std::sscanf(arg.c_str(), "--rounds=%2d%n", &settings->rounds, &end) == 1 &&
+                   arg[end] == '\0' && settings->rounds >= 1;
+        else if (arg.rfind("--seconds=", 0) == 0)
+            good = std::sscanf(arg.c_str(), "--seconds=%lf%n", &settings->seconds, &end) == 1 &&
+                   arg[end] == '\0' && settings->seconds >= 0.1 && settings->seconds <= 60;
+        if (!good) {
+            std::fprintf(stderr, "bad value: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string set_value(int index)
 {
@@ -86,8 +115,11 @@
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    Settings settings;
+    if (!parse_settings(argc, argv, &settings))
+        return 2;
     vt::harness::enter_sandbox();
     const vt::bench::Placement placement = vt::bench::load_placement();
     std::string state = vt::harness::make_temp_dir("state") + "/state";
@@ -114,16 +146,17 @@
     }
     if (!have_redis)
         std::fprintf(stderr, "redis-server missing or not answering: rows without an anchor\n");
-    std::fprintf(stderr, "vantreld bench: %s\n", placement.label.c_str());
+    std::fprintf(stderr, "vantreld bench: %s; rounds %d, %g s per side\n", placement.label.c_str(),
+                 settings.rounds, settings.seconds);
 
     for (bool set : {false, true}) {
         for (int n : {1, 8, 64}) {
             Rounds ours, anchor;
-            for (int r = 0; r < kRounds; ++r) {
-                ours.add(vt::bench::run_load(n, kSeconds, placement,
+            for (int r = 0; r < settings.rounds; ++r) {
+                ours.add(vt::bench::run_load(n, settings.seconds, placement,
                                              [set](int i) { return our_client(set, i); }));
                 if (have_redis)
-                    anchor.add(vt::bench::run_load(n, kSeconds, placement, [&](int i) {
+                    anchor.add(vt::bench::run_load(n, settings.seconds, placement, [&](int i) {
                         return redis_client(rsock, set, i);
                     }));
             }
@@ -134,7 +167,7 @@
                              ours.ok ? "redis" : "vantreld");
                 continue;
             }
-            for (int r = 0; r < kRounds; ++r)
+            for (int r = 0; r < settings.rounds; ++r)
                 std::fprintf(stderr,
                              "%s x%d round %d: vantreld %.0f req/s (p99 %.3f ms), redis %.0f "
                              "req/s (p99 %.3f ms)\n",
